The tests for the HUD's save warning are loose about time and about which HUD they look at. They would still pass if the banner vanished a moment after it came up, or if a HUD created during a run of failures kept its banner forever. They do not cover a failure that comes only from play-time autosaves, or a HUD created after saving has recovered. The banner is the player's only sign that progress is being lost, so please pin down how long it stays, that further failures do not prolong it, and both of those situations.

The main test makes Save_Data fail, sees the banner with its text, lets kShownSeconds plus 0.1 seconds pass and expects the banner to be gone. That only sets an upper limit on its life. Nothing looks at the banner between the moment it appears and the moment it must have disappeared, so a banner that hides after one second satisfies every check. For a message the player has to read, the lower limit matters just as much.

The numbers make this concrete. kShownSeconds is 6, and Seconds turns 6.1 into 366 ticks of a sixtieth of a second. Today the test looks at tick 0 and at tick 366. I want it to look at 3 seconds, at 5.9 seconds and at 6.1 seconds after the banner appears. The three waits come to 180, 174 and 12 ticks, which is again 366, so the later part of the test starts from the same point in time as before. A banner that hides after one second now fails at the 3 second check.

The halfway point is also a good place for a second failing save. SaveWarning is meant to show once per run of failures, and LoadManager raises saveFailed only when saving stops working, so a failure in the middle of a run should neither hide the banner nor restart its time. If it did restart the time, the banner would last until about 9 seconds, and the check at 6.1 seconds would catch that. The existing QueueSave part covers a failure after the banner has gone, which is a different case, so it stays as it is.

The end of the same test has a similar gap. After saving has worked and fails anew, it only asserts that the banner is up. A component that shows the banner the second time but never hides it again, or hides it almost at once, would pass. I give the second showing the same two limits, with a look at 5.9 seconds and another at 6.1 seconds, and I check the text there too.

Autosaves deserve a test of their own. The queued save in the main test is requested by hand, whereas in play it is the passing of time that brings the save. LoadManager has a public autosaveSeconds, normally 30, so setting it to 1 keeps the simulated time short. After 1.5 seconds the first autosave has been queued, and WaitForSaves makes sure its outcome has been taken before the banner is checked. I could call Autosave directly with a large step, but then the test would skip the frame path that the player actually depends on.

That test then runs on for 6.1 seconds while an autosave falls due every second. The banner must be gone at the end even though saving still fails, and SavingFails says so explicitly. Without that check, a recovery by accident would make the missing banner meaningless. The second WaitForSaves also matters for the fixture: the fault hook must be changed only while no write runs, and the destructor clears it.

The HUD created later needs checks in both directions. When saving already fails, the present test sees that the banner comes up, but not what it says or whether it ever goes away. I add the text and the end of its time. The opposite case is a HUD created after a failure and then a successful save. Its banner must stay away, because the run of failures is over. I also let saving fail once more there, so that a quiet component is shown to be listening and not simply dead.

To ask these questions of a second SaveWarning, Shown and Shows have to accept one. At present both read the fixture's warning member. I considered repeating the walk from the banner to its first child's Text in each test, but that would spread knowledge of the banner's structure over several places. Overloads that take a SaveWarning keep it in one function, and the forms without an argument forward to them, so the existing calls mean what they meant. Shows still needs a banner that exists, so each new use follows a fatal check that guarantees one.

I keep away from behaviour that is not clearly promised. One such case is a recovery and a new failure while the first banner is still up. Whether that restarts the full time probably depends on how Show treats its running routine, and I would have to check that before writing an expectation. In my second showing the first banner has already gone, so its old routine has finished and the question does not arise.

The margins of 0.1 seconds equal six ticks on either side of the limit. That leaves room for the routine resuming a frame early or late and for rounding in the accumulated clock, while still separating 6 seconds from any noticeably different time. The comments at the top of the file and on the fixture have to follow, since the helpers no longer read one banner and the file covers autosaves and later HUDs as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The HUD's line when saving fails: shown once for a run of failing saves, gone after a few
-// seconds, shown again when saving fails anew after it had worked.
+// seconds, shown again when saving fails anew after it had worked. The same goes for failing
+// autosaves, and a HUD that comes later shows it only if saving fails at that time or afterwards.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 // Makes saving fail on demand and watches whether the HUD's banner is up. FailSaves installs a
 // file fault hook, the LoadManager's saves run into it, and Shown and Shows read the banner of
-// SaveWarning. The order of saves matters: a failure is announced when it starts a run of
-// failures, and a save that works ends the run.
+// the fixture's SaveWarning, or of the one they are given. The order of saves matters: a failure
+// is announced when it starts a run of failures, and a save that works ends the run.
 class SaveWarningTest : public ::testing::Test {
 protected:
     SaveWarningTest() {
@@ -43,11 +44,15 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Tick(1.f / 60.f);
     }
-    bool Shown() const { return warning->Banner() && warning->Banner()->activeInHierarchy(); }
-    std::string Shows() const {
+    bool Shown() const { return Shown(*warning); }
+    std::string Shows() const { return Shows(*warning); }
+    static bool Shown(const SaveWarning& hud) {
+        return hud.Banner() && hud.Banner()->activeInHierarchy();
+    }
+    static std::string Shows(const SaveWarning& hud) {
         // The text sits on the banner's first child. Banner() must not be null here, so call this
-        // after Shown() has held.
-        auto* text = warning->Banner()->transform()->GetChild(0)->gameObject->GetComponent<engine::Text>();
+        // after Shown(hud) has held.
+        auto* text = hud.Banner()->transform()->GetChild(0)->gameObject->GetComponent<engine::Text>();
         return text ? text->text : "";
     }
 
@@ -64,7 +69,13 @@
     EXPECT_FALSE(load->Save_Data());
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Shows(), "progress is not being saved");
-    Seconds(SaveWarning::kShownSeconds + 0.1f);
+    // Another failing save halfway neither hides the banner nor gives it more time.
+    Seconds(SaveWarning::kShownSeconds / 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(load->Save_Data());
+    Seconds(SaveWarning::kShownSeconds / 2 - 0.1f);
+    EXPECT_TRUE(Shown());
+    Seconds(0.2f);
     EXPECT_FALSE(Shown());
     // Every autosave fails too; the player is not told again and again.
     load->QueueSave();
@@ -77,7 +88,41 @@
     EXPECT_TRUE(load->Save_Data());
     FailSaves(true);
     load->Save_Data();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shows(), "progress is not being saved");
+    // The second showing lasts as long as the first.
+    Seconds(SaveWarning::kShownSeconds - 0.1f);
     EXPECT_TRUE(Shown());
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SaveWarningTest, ShowsOnceWhenOnlyAutosavesFail) {
+    load->autosaveSeconds = 1;
+    FailSaves(true);
+    // Nothing asks for a save here: the time played brings the first one.
+    Seconds(1.5f);
+    load->WaitForSaves();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shows(), "progress is not being saved");
+    // The autosaves go on failing, and the banner still goes when its time is up.
+    Seconds(SaveWarning::kShownSeconds + 0.1f);
+    load->WaitForSaves();
+    EXPECT_TRUE(load->SavingFails());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SaveWarningTest, StaysAwayFromAHudThatComesAfterSavingRecovered) {
+    FailSaves(true);
+    EXPECT_FALSE(load->Save_Data());
+    FailSaves(false);
+    ASSERT_TRUE(load->Save_Data());
+    auto* late = engine::ui::CreateCanvas("Later HUD")->gameObject->AddComponent<SaveWarning>();
+    EXPECT_FALSE(Shown(*late));
+    // It listens all the same: the next run of failures reaches it.
+    FailSaves(true);
+    EXPECT_FALSE(load->Save_Data());
+    EXPECT_TRUE(Shown(*late));
 }
 
 TEST_F(SaveWarningTest, ShowsAtOnceWhenSavingFailedBeforeTheHudCame) {
@@ -87,6 +132,9 @@
     auto* late = engine::ui::CreateCanvas("Later HUD")->gameObject->AddComponent<SaveWarning>();
     ASSERT_NE(late->Banner(), nullptr);
     EXPECT_TRUE(late->Banner()->activeInHierarchy());
+    EXPECT_EQ(Shows(*late), "progress is not being saved");
+    Seconds(SaveWarning::kShownSeconds + 0.1f);
+    EXPECT_FALSE(Shown(*late));
 }
 
 }  // namespace
